A built-in handler must push exactly one result, or return nonzero to wait and leave its arguments in place. When an ordinary handler breaks that rule, the call instruction carries on silently and the script sees a wrong value or a shifted stack, so the faulty built-in is hard to find. With SORVIN_CHECK_BUILTINS=1 in the environment when the built-in lookup is installed, such handlers should be reported as script errors with their id, once per id. Calls whose frame was left or redirected, and self-managing built-ins, are exempt. Without the setting nothing changes.

The contract for an ordinary handler is written down at the seam: it takes argc arguments in place and pushes exactly one result, or it returns nonzero without a result and the same call runs again in the next tick. The tail of RunBuiltin relies on this contract but never says when it is broken. It only distinguishes a top above the arguments, a top level with them and a top below them, and it picks a way to go on for each.

The easiest mistake is a handler that pops its own argument before pushing. Take one argument in slot 5, so the top is 6 before the call. The handler calls PopValue and then PushInt(5), and the top is 6 again. The present condition f.top >= args_at + argc holds, because 6 >= 6, but pushed is 6 > 6, which is false. The real answer is therefore not picked up, and result stays a default TValue, which is int 0. The script probably just continues with 0 where it should have had 5, and nothing points at the built-in.

Two arguments give a different picture. With arguments in slots 5 and 6 the top is 7, and a handler that pops both and pushes one value leaves the top at 6. Now 6 >= 7 is false, so the tail is skipped altogether. The value happens to lie where the first freed slot was, so this handler can look correct in an expression and still be wrong when the result is meant to be dropped. A fault that comes and goes with the number of arguments is exactly what an author of built-ins needs to be told about.

The wait path has its own variant. When wait is nonzero, the code position steps back by kSyscallLength and the top is left alone. A handler that pushed something before deciding to wait has then shifted the arguments that the repeated call will find, and it shifts them again on every tick.

All of these cases come down to one number, the distance between the top after the handler and the top before it. It must be 1 for a finished call and 0 for a waiting one. I name the old top args_end, compute args_at from it and use it in the two existing comparisons as well. Those comparisons keep their meaning, since args_end equals args_at + argc.

I considered repairing the stack instead of reporting. That would mean guessing whether a value on top is a result or a leftover argument, and it would change what existing scripts get. Reporting unconditionally is not attractive either, because a handler that works by accident today would suddenly raise error boxes. So the check is opt-in, and the tail handles every case as it does now.

No declaration elsewhere needs to change if the switch is an environment variable. I read SORVIN_CHECK_BUILTINS in SetBuiltinLookup and accept only the value 1. That function runs when the registry is installed at start-up, so the running program pays one bool test per call and never calls getenv from the instruction. It also suits tests, which can set the variable, install their lookup and get the new setting at once.

Reports go through ReportScriptError, which names the script object and line in development mode and does nothing in product mode. It may also show a box, and a waiting handler runs again every tick, so repeating the report would make the program unusable. I keep the reported ids in a vector and report each id once, whichever fault shows first. Installing a lookup clears the list, because the ids may then belong to different handlers. A linear search is enough, as it only happens after a fault has been found.

The check has to sit inside the test that the calling thread is still current at the same depth, otherwise the two tops are not comparable. That alone is not quite enough: a thread reset while it was already at its outermost frame could pass the test with a cleared stack. Flush has written r.ip into the frame before the handler runs, so I also require f.code to be equal to r.ip. A handler that sent the frame elsewhere is then not accused of losing a result. The comparison must come before the wait path moves f.code back.

Self-managing built-ins stay outside this. By their own contract they may drop arguments, push only when the result is wanted, open a frame or restart the thread, so a distance of 1 or 0 says nothing about them. An id without a handler should not produce a second report either, provided its fallback pushes its single int 0; that is worth confirming in a test.

Tests should install a script error sink and cover a handler that pushes nothing, one that pushes two values, one that pops two arguments and pushes one, and one that pushes and then waits, with distances 0, 2, -1 and 1. Each should give one report across repeated calls and give one again after the lookup is installed anew. A correct handler and a correct waiting handler should give none. With the variable unset, or set to 0, the faulty handlers should stay silent and leave the same stack as with the check on.

@@ -1,5 +1,11 @@
 // The built-in call instruction: handler lookup through the seam, the wait protocol's step
 // back, and the tail that leaves exactly one result in place of the arguments.
+// With SORVIN_CHECK_BUILTINS=1 in the environment, handlers that break their contract are reported.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "platform/text_encoding.h"
 #include "vm/dispatch/builtin_seam.h"
 #include "vm/errors/script_error.h"
@@ -16,11 +22,41 @@
 // Headroom a handler may use for its result and scratch pushes without moving the stack.
 constexpr int32_t kBuiltinHeadroom = 16;
 
+// The contract check of the handlers: whether it is on, and the ids it has reported so far.
+bool g_check_results = false;
+std::vector<uint32_t> g_reported_ids;
+
+bool ResultCheckWanted() {
+  const char* setting = std::getenv("SORVIN_CHECK_BUILTINS");
+  return setting && std::string_view(setting) == "1";
+}
+
+// moved: how far the handler moved the top. A finished call leaves one result above its
+// arguments, a waiting one leaves the stack as it was.
+void CheckResult(uint32_t id, bool waits, int32_t moved) {
+  if (moved == (waits ? 0 : 1)) return;
+  // A waiting built-in runs again every tick, so each id is reported only once.
+  if (std::find(g_reported_ids.begin(), g_reported_ids.end(), id) != g_reported_ids.end()) return;
+  g_reported_ids.push_back(id);
+  if (waits) {
+    ReportScriptError(Jp("組み込み関数[%08X]は待機中にスタックを変更しました(%d)"), id, moved);
+  } else if (moved < 0) {
+    ReportScriptError(Jp("組み込み関数[%08X]は引数をスタックから取り除きました(%d)"), id, moved);
+  } else if (moved == 0) {
+    ReportScriptError(Jp("組み込み関数[%08X]は結果を積んでいません"), id);
+  } else {
+    ReportScriptError(Jp("組み込み関数[%08X]は結果を%d個積みました"), id, moved);
+  }
+}
+
 }  // namespace
 
 TBuiltinLookup SetBuiltinLookup(TBuiltinLookup lookup) {
   TBuiltinLookup old = g_lookup;
   g_lookup = lookup;
+  // Other handlers may stand behind the same ids now, so the check starts afresh.
+  g_check_results = ResultCheckWanted();
+  g_reported_ids.clear();
   return old;
 }
 
@@ -54,7 +90,8 @@
   }
   TScriptThread* th = r.th;
   int32_t depth = th->depth;
-  int32_t args_at = r.f->top - argc;
+  int32_t args_end = r.f->top;
+  int32_t args_at = args_end - argc;
   TBuiltinHandler handler = LookupBuiltin(id);
   int wait = 0;
   if (!handler) {
@@ -69,13 +106,15 @@
   // that made the call when it is still there.
   if (CurrentThread() == th && th->depth == depth) {
     TCallFrame& f = th->frame();
+    // A handler that moved the code position has sent the frame elsewhere and owes no result.
+    if (g_check_results && f.code == r.ip) CheckResult(id, wait != 0, f.top - args_end);
     if (wait) {
       if (g_vm_state_word == kVmRun) g_vm_state_word = kVmYield;
       f.code -= kSyscallLength;
-    } else if (f.top >= args_at + argc) {
+    } else if (f.top >= args_end) {
       TValue* s = th->stack.slots;
       TValue result;
-      bool pushed = f.top > args_at + argc;
+      bool pushed = f.top > args_end;
       if (pushed) {
         // Field by field: the handler has just pushed it in parts.
         const TValue& top = s[--f.top];
